The HTML colour test never checks the blue channel, and none of its cases has any blue in it, so a parser that loses or misplaces blue would pass. The four-digit form with alpha is untested as well. Please check blue for every parsed colour, cover the four-digit form and more malformed texts, and confirm that short notations give the same colour as their long equivalents.

The loop in the HTML colour test compares `parsed->r`, `parsed->g` and `parsed->a` with the expected colour, but it makes no comparison for `b`. The table hides this gap, because valid entries such as `#F00`, `red` and `#00ff0080` all expect a blue of 0. If `ParseHtmlColor` returned (1, 0, 1, 1) for `#F00`, the three present checks would still pass, since red is 1, green is 0 and alpha is 1. With a fourth `EXPECT_NEAR` on `b`, the same wrong result fails, because 1 is not within 1e-6 of 0.

That check alone would still accept a parser that always leaves blue at 0, so the table also needs colours that contain blue. I want blue at full strength in each digit count that the header of `ParseHtmlColor` promises: three, four, six and eight digits. The four-digit entry `#00F8` should give blue 1 and alpha 136/255, because the digit 8 doubles to hexadecimal 88. The four-digit form probably doubles its digits just as the three-digit form does, since `#F00` already yields a full red. The eight-digit entry ends in 00, so its expected alpha of 0 differs from the 1 that a missing alpha means. I also add `white`, a name that the header mentions, because it sets all the channels at once.

Entries made only of 0 and F cannot show that intermediate digits are expanded properly. I could write out fractions for colours such as `#1A9`, but the header describes colours as linear floats, and I would first have to check that no conversion is applied to the colour channels. Comparing `#1A9` with `#11AA99` avoids the question: whatever the scale is, both texts describe the same colour. A separate test suits this better than the table, because it compares two parsed results with each other instead of one result with a constant. Its digits differ within each text, so a short form that repeats or swaps a channel gives a mismatch.

On the failing side, `#GG0000` puts the bad digits in front and `#12345` is the only wrong length near it. A parser that checks just the leading digits, or that rejects five digits but lets seven through, would not be caught. I therefore put a bad digit last, in `#00000G` and `#00FG`, and add texts with two, seven and nine digits. All of these must give no value.

In the table test, the guard `if (parsed && c.ok)` already protects the dereference, so the blue check belongs inside it. The new test has no such guard, so it uses `ASSERT_TRUE` on both results before it reads them. I keep the 1e-6 tolerance for all channel comparisons, so the test does not depend on the exact arithmetic that turns digits into floats. `ParseHtmlColor` itself stays as it is, and the existing entries and checks remain.

@@ -153,8 +153,20 @@
       {"#00ff0080", true, {0, 1, 0, 128.0f / 255.0f}},
       {"#F00", true, {1, 0, 0, 1}},
       {"red", true, {1, 0, 0, 1}},
+      // Blue in each length of the notation. The last digit of #00F8 is the alpha: 8 doubles to 88
+      // in hex, which is 136 of 255.
+      {"#00F", true, {0, 0, 1, 1}},
+      {"#00F8", true, {0, 0, 1, 136.0f / 255.0f}},
+      {"#0000FF", true, {0, 0, 1, 1}},
+      {"#0000FF00", true, {0, 0, 1, 0}},
+      {"white", true, {1, 1, 1, 1}},
       {"#GG0000", false, {}},
+      {"#00000G", false, {}},
+      {"#00FG", false, {}},
       {"#12345", false, {}},
+      {"#12", false, {}},
+      {"#1234567", false, {}},
+      {"#123456789", false, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -165,8 +177,26 @@
     if (parsed && c.ok) {
       EXPECT_NEAR(parsed->r, c.color.r, 1e-6f) << c.text;
       EXPECT_NEAR(parsed->g, c.color.g, 1e-6f) << c.text;
+      EXPECT_NEAR(parsed->b, c.color.b, 1e-6f) << c.text;
       EXPECT_NEAR(parsed->a, c.color.a, 1e-6f) << c.text;
     }
+  }
+}
+
+// A short form is the long one with each doubled digit written once, so both give one colour.
+TEST(ColorTest, ShortHtmlNotationGivesTheColourOfTheLongOne) {
+  // The digits within a text all differ, so a channel read from the wrong place shows.
+  const std::pair<const char*, const char*> cases[] = {
+      {"#1A9", "#11AA99"}, {"#1A9C", "#11AA99CC"}, {"#7e3", "#77ee33"}, {"#7e30", "#77ee3300"}};
+  for (auto [shortText, longText] : cases) {
+    auto fromShort = engine::ParseHtmlColor(shortText);
+    auto fromLong = engine::ParseHtmlColor(longText);
+    ASSERT_TRUE(fromShort.has_value()) << shortText;
+    ASSERT_TRUE(fromLong.has_value()) << longText;
+    EXPECT_NEAR(fromShort->r, fromLong->r, 1e-6f) << shortText;
+    EXPECT_NEAR(fromShort->g, fromLong->g, 1e-6f) << shortText;
+    EXPECT_NEAR(fromShort->b, fromLong->b, 1e-6f) << shortText;
+    EXPECT_NEAR(fromShort->a, fromLong->a, 1e-6f) << shortText;
   }
 }
 
